A socket type's group can hold several addresses, but one AddIpToPool call takes only one host and one port. A server list that names two login hosts in one text becomes a single unusable entry. Let the host and port arguments each be a comma-separated list. Hosts and ports pair by position, and a single host or port serves the whole other list. Items without a host or a valid port are left out with a warning. A caller cannot know how many addresses a list held, so ConnectSocket with a count of 0 should ask for one connection per pooled address. Calls without a comma must behave as they do now.

AddIpToPool is a plain pass-through today. It gets or makes the group for the socket type and moves the two strings into AddIPToPool as one entry. Whatever the caller writes in `ip` and `port` becomes exactly one address, even when the text names several.

That is a poor match for what a group is for. A WebClientGroup connects up to its alive count of units in parallel, each on its own address, so more than one connection needs more than one pool entry. The configuration code, however, passes one host text and one port text per socket type for login, horn and task. If the server configuration wants two login hosts, it has no way to say so through that single call.

Take the host text "a,b" with the port "80". Under the present lines the pool gets one entry whose host is "a,b" and whose port is "80". A unit reports failure at once for a host that cannot be put into a URI, and that is probably what happens to this host. If the ports are the list instead, say "9001,9002", it is worse: BeginConnect on the group is documented to throw std::invalid_argument when a pooled port is not a number, so ConnectSocket itself would throw.

So a comma in either argument has no useful meaning today, which makes it a safe separator. No working host contains one and no decimal port does either. I therefore treat the presence of a comma in `ip` or `port` as the sign of a list. Without a comma, the strings go to AddIPToPool untouched, just as now. That includes odd single values, such as an empty port, which still fail at the same point as before.

An alternative is a new method that takes vectors. That would need a declaration in the header, and every caller that reads a text from configuration would have to split it first. Another option is to have the configuration code split the text and call AddIpToPool in a loop, but then each caller repeats the pairing rules. The manager is the door that callers use for the pools, so the rules belong in this method, where the text arrives.

For the pairing, position is the natural rule: the first host goes with the first port, the second host with the second port. The common case is several hosts on the same port, so a list with only one item serves every position of the other list. The same works the other way round, with one host and several ports. I do not stretch the shorter of two real lists, because repeating its last item would be a guess about what the author meant.

Empty items need some care. Dropping them while splitting looks tidy, but then "a,,c" with "1,2,3" would pair "c" with port 2. SplitAddressList therefore keeps empty items, so positions hold, and the loop in AddIpToPool decides what to do with them. It trims spaces and tabs around each item, because people tend to write a blank after a comma.

A bad port inside a list also deserves a check up front. Since a non-numeric port in the pool makes connecting throw, one typo would spoil the good addresses beside it. IsPort accepts only text that std::from_chars consumes completely and whose value lies from 1 to 65535. An item that fails this check, or that has no host, is left out with a warning that gives its position and text. Single addresses do not go through this check, because their present behaviour must stay.

Here is an uneven example: hosts "a,b,c" and ports "9001, x9". Today this is one entry with both texts as they stand. With the new rules, "a" gets 9001 and enters the pool. Item 2 pairs "b" with "x9", which is not a port, and item 3 has no port at all, so both are left out and two warnings are written. The pool gains exactly one usable address.

Lists raise a second question, which is the count passed to ConnectSocket. Its `wNum` goes straight into SetAliveCount. A caller that forwards a text does not know how many addresses came out of it, particularly when some items were left out. A fixed count of 1 would leave the other hosts as mere spares, and a guessed count could be too high or too low.

A count of 0 asks for no units today, so it is hardly a useful request and probably nobody relies on it, though scripts that pass a computed count are worth checking. I let 0 mean the size of the group's pool at the time of the call. For the "a,b" and "80" example, the pool holds two entries and the alive count becomes 2, where the present line would set 0. With an empty pool the count is still 0, as now. Every other value, negative ones included, is passed on unchanged. The order also stays: the count is set before BeginConnect. The size is read afresh on each call, so a later ConnectSocket after the pool has changed gets the new number.

The signatures do not change, so the existing callers compile as they are, and a call with one host and one port behaves the same. The start-up log line in ConnectSocket still prints the count that was asked for, so a request with 0 logs 0 and not the resolved number. I leave that text alone because it records the request. The file's opening comment should explain both the list form and the meaning of 0, since neither can be guessed from the parameter types.

A test should pin the pool through IpPool and the count through AliveCount. Two hosts with one port should give two entries that share the port, and two hosts with two ports should pair in order. The uneven example should give one entry and two warnings, which LogCapture can count. A host list with an empty middle item should show that the later pairs do not shift. A single address with a non-numeric port should still enter the pool unchanged. Finally, ConnectSocket with 0 should set the alive count to the number of pooled entries, while a count of 1 on a pool of two should stay 1.

@@ -4,13 +4,62 @@
  * demand; sending, closing and the heartbeat only look one up and do nothing without it. Connect
  * results and errors come back through callbacks into the two replaceable handlers,
  * OnSocketConnectResult and OnSocketHasError. Update steps the groups in the order they were made.
+ *
+ * AddIpToPool takes one address or comma-separated lists of hosts and ports. Lists pair up by
+ * position, and a single host or port goes with every item of the other list. ConnectSocket with a
+ * count of 0 asks for one connection per address in the pool.
  */
 #include "net/TCPClientMgr.h"
 
 #include "core/NetLoadingHook.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace lumbera {
+
+namespace {
+
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+bool IsList(std::string_view text) { return text.find(kListSeparator) != std::string_view::npos; }
+
+// The items of a list without the blanks around them. Empty items are kept, so that the position of
+// the others still tells which host and port belong together. Never returns an empty vector.
+std::vector<std::string> SplitAddressList(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const size_t end = text.find(kListSeparator);
+        const std::string_view item = text.substr(0, end);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            items.emplace_back();
+        else
+            items.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        if (end == std::string_view::npos) return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The item for a position: a single item serves every position, a missing one reads as empty.
+std::string ItemAt(const std::vector<std::string>& items, size_t position) {
+    if (items.size() == 1) return items.front();
+    return position < items.size() ? items[position] : std::string();
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(const std::string& text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 TCPClientMgr::TCPClientMgr(Engine& engine) : engine_(engine) {}
 
@@ -52,14 +101,37 @@
 void TCPClientMgr::ClearIpPool(int32_t socketType) { NewScoketGroup(socketType).ClearIpPool(); }
 
 void TCPClientMgr::AddIpToPool(int32_t socketType, std::string ip, std::string port) {
-    NewScoketGroup(socketType).AddIPToPool(std::move(ip), std::move(port));
+    WebClientGroup& group = NewScoketGroup(socketType);
+    if (!IsList(ip) && !IsList(port)) {
+        // One address goes in as given; a bad port shows when connecting.
+        group.AddIPToPool(std::move(ip), std::move(port));
+        return;
+    }
+    const std::vector<std::string> hosts = SplitAddressList(ip);
+    const std::vector<std::string> ports = SplitAddressList(port);
+    const size_t count = std::max(hosts.size(), ports.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string itemHost = ItemAt(hosts, i);
+        std::string itemPort = ItemAt(ports, i);
+        // Left out here, because one bad port in the pool would make connecting throw for the good
+        // addresses too.
+        if (itemHost.empty() || !IsPort(itemPort)) {
+            engine_.GetLog().Warning("Socket " + std::to_string(socketType) + " address list: item " +
+                                     std::to_string(i + 1) + " \"" + itemHost + ":" + itemPort + "\" is left out.");
+            continue;
+        }
+        group.AddIPToPool(std::move(itemHost), std::move(itemPort));
+    }
 }
 
 void TCPClientMgr::ConnectSocket(int32_t socketType, int32_t wNum) {
     engine_.GetLog().Info("开始链接Socket " + std::to_string(socketType) + "," + std::to_string(wNum));
     WebClientGroup& group = NewScoketGroup(socketType);
+    // Zero stands for one connection per address: a caller that passed a list to AddIpToPool does
+    // not know how many addresses it gave.
+    const int32_t aliveCount = wNum == 0 ? static_cast<int32_t>(group.IpPool().size()) : wNum;
     // Set first, so that the group already has the new count when connecting begins.
-    group.SetAliveCount(wNum);
+    group.SetAliveCount(aliveCount);
     // A callback of its own per request, so each request is answered.
     group.BeginConnect([this](WebClientGroup& g) { OnConnectResult(g); });
 }
